The picture fuzz target checks a run table's entries against the alpha bytes, but not the two per-block indexes, block_run and opaque_rows, that blits use to find runs and opaque areas. A wrong index would draw wrong pixels, yet the target would accept it. I want the target to hold both indexes, and the lookups built on them, to what the run table's header promises. It should also reject tables that overlap inside their shared allocation, and runs whose kind is none of the defined ones. Pictures that load correctly must still pass.

The target walks each row's entries and compares the alpha bytes of every opaque or transparent run with the run's kind. That covers entries and row_start, but the record also carries block_run and opaque_rows, and the walk reads neither of them. The header says that a blit uses these indexes so that it need not search a row. An error there would therefore lead a blit to the wrong run, or make it copy pixels that it should blend, while the entries themselves are perfect. The opening comment claims that the run table tells the alpha bytes truly, and today that claim covers only part of the table.

A small picture shows the gap. Take one that is 64 columns wide and 2 rows high, where row 0 has alpha 0 in columns 0 to 31 and every other pixel has alpha 255. Row 0 then has a transparent run at column 0 and an opaque run at column 32. Assuming row_start[0] is 0, these are entries 0 and 1, and the entry that ends the row is number 2. With PIXEL_RUN_BLOCK at 32 there are two blocks, and the cell for block 1 in row 0 is block_run[2], which must hold 1. If it held 2, the present walk would accept the picture, because it never looks at that cell.

The natural place to check block_run is the walk itself, because it already knows which entry covers which columns. For each run I take the blocks whose first column lies from column up to end, and require their cell to name exactly this entry. In the example, the opaque run from 32 to 64 owns block 1, so a cell holding 2 stops the target. After that I ask pixel_run_at for the first and last column of the run and expect the same entry. The order matters: pixel_run_at starts from a block_run cell, and by then the walk has verified every cell that it starts from. A bad cell is therefore reported as such and does not send the lookup into unrelated memory.

For opaque_rows, the obvious check is to count downwards from every row and compare, but that costs up to the square of the height for each block. Going from the bottom row up is cheaper and just as strict. A count must be either 0 or one more than the count in the row below, and it may be above 0 only where the row's pixels in that span are all opaque. Together these two rules prove every counted row, while each pixel of a span is read at most once.

In the example, block 1 has 1 in row 1 and 2 in row 0, while block 0 has 1 in row 1 and 0 in row 0. If block 1 held 1 in row 0, the step rule would fail, because only 0 or 2 may stand above a 1. If block 0 held 2 in row 0, the step rule would pass, but the alpha 0 pixels would refute the count. The present lines accept both mistakes.

The opposite direction needs care. The header counts opaque stretches shorter than a few pixels as mixed, so in a picture 33 columns wide, a lone opaque pixel in column 32 after transparent ones may well belong to a mixed run. Whether the last block, one column wide, then counts as opaque is not clearly promised. I therefore demand a count above 0 for an all-opaque span only when the span ends on a block boundary, and accept 0 for a partial last block. A full block of 32 opaque columns is far longer than a few pixels.

I read the counts through pixel_runs_opaque_rows instead of indexing the array, so the helper is tested along with the data. The same check then works for a span of several blocks. The helper returns the smallest count among the blocks, and the step rule holds for that minimum too. Running it once over the full width exercises the loop across blocks, which single-block spans never enter.

The tables share one allocation. A sanitizer catches an access past its end, but it cannot tell when one table runs into the next. The header gives their order and sizes, so I check that each table starts no earlier than the previous one ends, before the walk reads any of them.

The walk has one more soft spot. It compares alpha with 255 for an opaque run and with 0 for any other kind that is not mixed, so the undefined kind 3 passes as transparent. Requiring a kind no greater than PIXEL_RUN_MIXED closes that. A picture without a run table must still be accepted, so the opaque-row checks run only when picture.runs is set.

@@ -1,7 +1,8 @@
 // The picture loader on any bytes, in every format the decoder takes: a
 // picture it accepts has pixels, stays within the picture limits, holds all
-// its pixels in its storage, and its flags and run table tell its alpha bytes
-// truly; a refused one leaves the caller's record as it was.
+// its pixels in its storage, and its flags, its run table and that table's
+// block indexes tell its alpha bytes truly; a refused one leaves the caller's
+// record as it was.
 #include "fuzz_glue.h"
 
 #include "base/base_memory.h"
@@ -21,13 +22,46 @@
     FUZZ_CHECK(picture.flags == flags, "flags %d for pixels that give %d", picture.flags, flags);
 }
 
-// Every row's runs cover it from column 0 to the width in order, and an
-// opaque or transparent run holds only such pixels.
+static bool span_is_opaque(const Bitmap &picture, i32 y, i32 x, i32 end) {
+    while (x < end && alpha_at(picture, (i64)y * picture.width + x) == 255) x++;
+    return x == end;
+}
+
+// The tables share one allocation, where a sanitizer cannot see one of them
+// run into the next: each must start no earlier than the one before it ends.
+static void check_layout(const PixelRuns *runs) {
+    i64 cells = (i64)runs->height * ((runs->width + PIXEL_RUN_BLOCK - 1) / PIXEL_RUN_BLOCK);
+    FUZZ_CHECK((const u32 *)(runs + 1) <= runs->row_start, "row_start overlaps the record");
+    FUZZ_CHECK(runs->row_start + runs->height + 1 <= runs->block_run, "block_run overlaps row_start");
+    FUZZ_CHECK(runs->block_run + cells <= runs->opaque_rows, "opaque_rows overlaps block_run");
+    FUZZ_CHECK(runs->opaque_rows + cells <= runs->entries, "entries overlap opaque_rows");
+}
+
+// Columns x (a block's first) to end - 1, from the bottom row up: a count is 0
+// or one more than the count below it, and only opaque pixels are counted. A
+// partial last block may be opaque and count 0, as short stretches are mixed.
+static void check_opaque_rows(const Bitmap &picture, i32 x, i32 end) {
+    i32 below = 0;
+    for (i32 y = picture.height - 1; y >= 0; y--) {
+        i32 rows = pixel_runs_opaque_rows(picture.runs, y, x, end);
+        bool opaque = span_is_opaque(picture, y, x, end);
+        FUZZ_CHECK(rows == 0 || rows == below + 1, "row %d columns %d to %d: %d opaque rows above %d", y, x,
+                   end, rows, below);
+        FUZZ_CHECK(opaque ? rows > 0 || end % PIXEL_RUN_BLOCK != 0 : rows == 0,
+                   "row %d columns %d to %d: %d opaque rows", y, x, end, rows);
+        below = rows;
+    }
+}
+
+// Every row's runs cover it from column 0 to the width in order, an opaque or
+// transparent run holds only such pixels, and block_run and pixel_run_at lead
+// to the run that holds the column asked for.
 static void check_runs(const Bitmap &picture) {
     const PixelRuns *runs = picture.runs;
     if (!runs) return;
     FUZZ_CHECK(runs->width == picture.width && runs->height == picture.height, "runs of %d x %d",
                runs->width, runs->height);
+    check_layout(runs);
     for (i32 y = 0; y < picture.height; y++) {
         const u32 *entry = runs->entries + runs->row_start[y];
         i32 column = 0;
@@ -35,7 +69,16 @@
         while (column < picture.width) {
             i32 end = pixel_run_column(entry[1]);
             FUZZ_CHECK(end > column && end <= picture.width, "row %d: a run from %d to %d", y, column, end);
-            u32 kind = entry[0] & 3;
+            i32 block = (column + PIXEL_RUN_BLOCK - 1) / PIXEL_RUN_BLOCK;
+            for (; block * PIXEL_RUN_BLOCK < end; block++) {
+                u32 index = runs->block_run[(i64)block * runs->height + y];
+                FUZZ_CHECK(runs->entries + index == entry, "row %d block %d: entry %u is not its run", y,
+                           block, index);
+            }
+            FUZZ_CHECK(pixel_run_at(runs, y, column) == entry && pixel_run_at(runs, y, end - 1) == entry,
+                       "row %d: the run from %d to %d is not found", y, column, end);
+            u32 kind = pixel_run_kind(*entry);
+            FUZZ_CHECK(kind <= PIXEL_RUN_MIXED, "row %d column %d: a run of kind %u", y, column, kind);
             for (i32 x = column; x < end && kind != PIXEL_RUN_MIXED; x++) {
                 u8 alpha = alpha_at(picture, (i64)y * picture.width + x);
                 FUZZ_CHECK(alpha == (kind == PIXEL_RUN_OPAQUE ? 255 : 0),
@@ -75,6 +118,13 @@
     check_flags(picture);
     FUZZ_CHECK(picture.flags || !picture.runs, "a run table for an opaque picture");
     check_runs(picture);
+    if (picture.runs) {
+        for (i32 x = 0; x < picture.width; x += PIXEL_RUN_BLOCK) {
+            i32 end = x + PIXEL_RUN_BLOCK;
+            check_opaque_rows(picture, x, end < picture.width ? end : picture.width);
+        }
+        check_opaque_rows(picture, 0, picture.width);
+    }
     os_free((void *)picture.runs);
     os_free(picture.pixels);
     return 0;
